The geodesy benchmark hands all 100 000 points to each side in a single call, so its rates and ratios say nothing about callers that convert a handful of points, or just one, at a time. Any fixed cost of a call vanishes in that average. We want each operation also timed in small calls, down to one point per call, for our engine and for PROJ. The closing report should compare both at every call size and estimate what a call costs by itself. The agreement check should cover the small calls too. Existing row names must keep working.

The benchmark measures one shape of work only. `BM_Ours` passes `PointCount` to a single `ConvertPoints` call, and `ProjTransform` passes `PointCount` as the length of every array it supplies to a single `proj_trans_generic` call. With `PointCount` at 100000, anything that either library does once per call is divided by 100000 before it reaches the reported rate. A setup cost of a microsecond would add 0.01 ns to each point, which nobody would notice in the table.

That matters because the library is not used only on large arrays. Its header declares `ConvertPoint` for one 2-D point, and `ConvertPoints` takes any `Count`. The engine probably does some work per call before its loop, such as looking at the two systems and their datums. PROJ has its own entry cost. The ratio at 100000 points therefore need not hold at one point, and the present report gives no hint of that.

I want to vary only the size of the call and leave the work alone. Each timed iteration still converts the same 100000 points of `Op->Input`, but hands them over in calls of 100000, 256, 16 or 1. `SetItemsProcessed` stays correct as it stands, because the number of points per iteration does not change, and the rates of all sizes compare directly.

The obvious alternative is to time `ConvertPoint` against a single-point PROJ function. I decide against it for two reasons. `ConvertPoint` takes no height, so an operation with `WithHeight` set would need a separate path or would drop out. It would also compare two different entry points with the array rows, so a difference could come from the entry point as well as from the call size. Using `ConvertPoints` and `proj_trans_generic` throughout leaves call size as the one variable.

On our side this needs a small loop that steps through the array, which I put in `OurTransform`. `ProjTransform` gets the same loop and a `CallSize` parameter. Both use `std::min(CallSize, PointCount - Start)` for the length of a call, because the sizes do not all divide the array. For 256, the loop makes 390 full calls, reaches `Start` 99840 and finishes with one call of 160 points, 391 calls in all. For 16 it makes exactly 6250 calls, and for 1 it makes 100000. When `CallSize` is `PointCount` the loop body runs once with the same pointers and lengths as the present code, so the existing rows measure the same work.

Calls of one point deserve care on the PROJ side. `proj_trans_generic` treats an array of length 1 as a constant that it applies to all points, and it writes the transformed value back to that element at the end. With every length equal to 1, or 0 for the absent height and time, that amounts to transforming one point in place, which is what I need. I would rather have the program confirm this than rely on it silently.

So `PrintAgreement` goes through the call sizes as well. For each size it asks `ProjResult` for PROJ's output and `OurTransform` for ours, and `Worst` is the largest difference over all of them. If the one-point path left a coordinate untouched, or if our engine went wrong at the end of a short call, the printed figure would jump. `Ours` is a fresh vector for each size, since reusing one would let values from an earlier size hide a missed write. The printed line keeps its form, and its value is the same as today as long as the small calls give the same results as the large one.

Row names need thought because of how the rates are collected. `TRateReporter` files each rate under `run_name.function_name`. If I passed the size through Google Benchmark's own `Arg`, the size would not be part of that name, and the four rows of one operation would overwrite each other in the map. The size therefore has to be in the registered name itself.

`RowName` builds that name in one place for both registration and lookup, so the two cannot drift apart. For the whole array it returns the plain name, for example "Ours/TM forward", exactly as registered now. For smaller calls it appends the size, as in "Ours/TM forward, 16 per call". An exact lookup or an anchored filter on an old name still finds the old row. An unanchored filter such as "TM forward" now also matches the new rows, which I think is what someone typing it would want.

`PrintRatios` then prints one table per call size, the whole array first and with its present heading. The tables for smaller calls carry the size in the first column heading. "operation, 256 per call" is 23 characters, so it fits the 28-character column. As now, a row appears only when both sides ran, and a heading is printed even if a filter leaves its table empty.

The tables alone make the reader work out the call overhead, so I add a last table that estimates it. The time per point in calls of one, minus the time per point over the whole array, is roughly what a call costs beyond its point. As an illustration with assumed rates, 20 million points per second in calls of one is 50 ns per point, and 50 million over the whole array is 20 ns, so the estimate is 30 ns per call. At present only the second rate is measured, and the 30 ns cannot be derived from anything the program prints. I print a row there only when all four rates exist, because a missing rate comes back as 0 and would be divided by.

That figure is an estimate, and the comment says so. It includes the few instructions of the stepping loop, and noise can push it slightly below zero for an operation with almost no call cost. I leave such a value as it is, because clamping it to zero would hide how uncertain the measurement is.

The price is a longer run, with four times as many rows as today. I keep the list to three small sizes for that reason: 1 shows the extreme, 16 a handful, and 256 roughly where the fixed cost should start to fade. Registration goes by operation and then by size, with our row directly before PROJ's, so the two sides of a ratio still run next to each other on a machine whose speed may wander. Someone who wants only the old rows can filter for them.

No automated test belongs here, but a few things are worth checking by hand. The agreement figures should stay where they are now, which shows that the short calls, the 160-point tail and the one-point case work on both sides. The rows with plain names should still appear in the first table, and a run filtered to a single operation should print its rows in all the tables. I also include `<algorithm>` for `std::min`; the agreement code already uses `std::max` with an initializer list, which needs that header as well.

@@ -1,14 +1,17 @@
 // Throughput of the conversion engine against PROJ's proj_trans_generic on the
 // same 100 000 points: Mercator, transverse Mercator and RD both ways, and the
-// EUR-A to WGS 84 datum change. Before timing, the largest disagreement with
-// PROJ is printed for each operation; after timing, points per second and
-// the ratio to PROJ.
+// EUR-A to WGS 84 datum change. The points are handed over in one call, and
+// again in calls of 256, 16 and 1 points, where the fixed cost of a call shows.
+// Before timing, the largest disagreement with PROJ over all call sizes is
+// printed for each operation; after timing, points per second and the ratio to
+// PROJ for each call size, and an estimate of what one call costs by itself.
 #include "VmGeodetics.h"
 #include "RateReporter.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int PointCount = 100000;
+// Points handed over per call. Every size converts all PointCount points, so
+// the rates compare directly; the last call is shorter where the size does not
+// divide PointCount.
+constexpr int CallSizes[] = {PointCount, 256, 16, 1};
 constexpr double Degree = std::numbers::pi / 180;
 constexpr double EarthRadius = 6378137;
 
@@ -64,19 +71,33 @@
 
 // PROJ reads and writes (longitude, latitude) or (x, y) through strides over
 // our 24-byte points, in place.
-void ProjTransform(PJ *P, const TOperation &Op, std::vector<TDoublePoint3> &Points) {
+// An array of length 1 is a constant to PROJ, which it overwrites with the
+// transformed value: calls of one point work in place like the longer ones.
+void ProjTransform(PJ *P, const TOperation &Op, std::vector<TDoublePoint3> &Points, int CallSize) {
   const bool Geographic = LayoutOf(Op.Src) == TLayout::Geographic;
-  double *First = Geographic ? &Points[0].Y : &Points[0].X;
-  double *Second = Geographic ? &Points[0].X : &Points[0].Y;
   const size_t Stride = sizeof(TDoublePoint3);
-  proj_trans_generic(P, Op.Direction, First, Stride, PointCount, Second, Stride, PointCount,
-                     Op.WithHeight ? &Points[0].Z : nullptr, Stride, Op.WithHeight ? PointCount : 0, nullptr, 0, 0);
+  for (int Start = 0; Start < PointCount; Start += CallSize) {
+    const size_t Count = static_cast<size_t>(std::min(CallSize, PointCount - Start));
+    TDoublePoint3 &Head = Points[Start];
+    double *First = Geographic ? &Head.Y : &Head.X;
+    double *Second = Geographic ? &Head.X : &Head.Y;
+    proj_trans_generic(P, Op.Direction, First, Stride, Count, Second, Stride, Count,
+                       Op.WithHeight ? &Head.Z : nullptr, Stride, Op.WithHeight ? Count : 0, nullptr, 0, 0);
+  }
+}
+
+// Our conversion of the operation's input into Points, CallSize points per call.
+void OurTransform(const TOperation &Op, std::vector<TDoublePoint3> &Points, int CallSize) {
+  for (int Start = 0; Start < PointCount; Start += CallSize) {
+    const int Count = std::min(CallSize, PointCount - Start);
+    ConvertPoints(Count, &Points[Start], Op.Dst, nullptr, nullptr, Op.Src, &Op.Input[Start]);
+  }
 }
 
 // PROJ's result in our layout for Dst.
-std::vector<TDoublePoint3> ProjResult(PJ *P, const TOperation &Op) {
+std::vector<TDoublePoint3> ProjResult(PJ *P, const TOperation &Op, int CallSize) {
   std::vector<TDoublePoint3> Points = Op.Input;
-  ProjTransform(P, Op, Points);
+  ProjTransform(P, Op, Points, CallSize);
   const bool SrcGeographic = LayoutOf(Op.Src) == TLayout::Geographic;
   const bool DstGeographic = LayoutOf(Op.Dst) == TLayout::Geographic;
   // Values sit in (first, second) = (lon, lat) or (x, y) slots of the source layout.
@@ -136,15 +157,19 @@
   std::printf("Agreement with PROJ over %d points (largest difference):\n", PointCount);
   for (const TOperation &Op : Operations()) {
     TProjHandle Proj(Op.ProjDefinition);
-    const std::vector<TDoublePoint3> Theirs = ProjResult(Proj.P, Op);
-    std::vector<TDoublePoint3> Ours(PointCount);
-    ConvertPoints(PointCount, Ours.data(), Op.Dst, nullptr, nullptr, Op.Src, Op.Input.data());
     double Worst = 0;
     const bool Geographic = LayoutOf(Op.Dst) == TLayout::Geographic;
-    for (int i = 0; i < PointCount; ++i) {
-      const double North = (Ours[i].X - Theirs[i].X) * (Geographic ? EarthRadius : 1);
-      const double East = (Ours[i].Y - Theirs[i].Y) * (Geographic ? EarthRadius * std::cos(Ours[i].X) : 1);
-      Worst = std::max({Worst, std::hypot(North, East), Op.WithHeight ? std::fabs(Ours[i].Z - Theirs[i].Z) : 0});
+    // Every call size that is timed is also compared, each into fresh arrays,
+    // so that a point one size fails to write cannot pass on another's result.
+    for (const int CallSize : CallSizes) {
+      const std::vector<TDoublePoint3> Theirs = ProjResult(Proj.P, Op, CallSize);
+      std::vector<TDoublePoint3> Ours(PointCount);
+      OurTransform(Op, Ours, CallSize);
+      for (int i = 0; i < PointCount; ++i) {
+        const double North = (Ours[i].X - Theirs[i].X) * (Geographic ? EarthRadius : 1);
+        const double East = (Ours[i].Y - Theirs[i].Y) * (Geographic ? EarthRadius * std::cos(Ours[i].X) : 1);
+        Worst = std::max({Worst, std::hypot(North, East), Op.WithHeight ? std::fabs(Ours[i].Z - Theirs[i].Z) : 0});
+      }
     }
     std::printf("  %-28s %.3g m\n", Op.Name.c_str(), Worst);
   }
@@ -154,36 +179,66 @@
 // Each side is timed doing the conversion only: ours reads the input and
 // writes a separate array; PROJ works in place, so its fresh copy of the input
 // is made outside the timed region.
-void BM_Ours(benchmark::State &State, const TOperation *Op) {
+// One iteration converts all the points, whatever the call size.
+void BM_Ours(benchmark::State &State, const TOperation *Op, int CallSize) {
   std::vector<TDoublePoint3> Points(PointCount);
   for (auto _ : State) {
-    ConvertPoints(PointCount, Points.data(), Op->Dst, nullptr, nullptr, Op->Src, Op->Input.data());
+    OurTransform(*Op, Points, CallSize);
     benchmark::DoNotOptimize(Points.data());
   }
   State.SetItemsProcessed(State.iterations() * PointCount);
 }
 
-void BM_Proj(benchmark::State &State, const TOperation *Op) {
+void BM_Proj(benchmark::State &State, const TOperation *Op, int CallSize) {
   TProjHandle Proj(Op->ProjDefinition);
   std::vector<TDoublePoint3> Points(PointCount);
   for (auto _ : State) {
     State.PauseTiming();
     std::memcpy(Points.data(), Op->Input.data(), PointCount * sizeof(TDoublePoint3));
     State.ResumeTiming();
-    ProjTransform(Proj.P, *Op, Points);
+    ProjTransform(Proj.P, *Op, Points, CallSize);
     benchmark::DoNotOptimize(Points.data());
   }
   State.SetItemsProcessed(State.iterations() * PointCount);
 }
 
-// The closing table of points per second and ratios.
+// The benchmark's row name; Side is "Ours" or "PROJ". The call size is part of
+// the name, not a benchmark argument, because the reporter keeps one rate per
+// function name. Rows over the whole array have the plain operation name.
+std::string RowName(const char *Side, const TOperation &Op, int CallSize) {
+  const std::string Name = std::string(Side) + "/" + Op.Name;
+  return CallSize == PointCount ? Name : Name + ", " + std::to_string(CallSize) + " per call";
+}
+
+// The closing tables of points per second and ratios, one for each call size.
 void PrintRatios(const TRateReporter &Reporter) {
-  std::printf("\n%-28s %16s %16s %8s\n", "operation", "ours (pts/s)", "PROJ (pts/s)", "ratio");
+  for (const int CallSize : CallSizes) {
+    std::string Heading = "operation";
+    if (CallSize != PointCount)
+      Heading += ", " + std::to_string(CallSize) + " per call";
+    std::printf("\n%-28s %16s %16s %8s\n", Heading.c_str(), "ours (pts/s)", "PROJ (pts/s)", "ratio");
+    for (const TOperation &Op : Operations()) {
+      const double Ours = Reporter.Rate(RowName("Ours", Op, CallSize));
+      const double Proj = Reporter.Rate(RowName("PROJ", Op, CallSize));
+      if (Ours > 0 && Proj > 0)
+        std::printf("%-28s %16.4g %16.4g %7.2fx\n", Op.Name.c_str(), Ours, Proj, Ours / Proj);
+    }
+  }
+}
+
+// What a call costs beyond its points: the time per point in calls of one less
+// the time per point over the whole array. An estimate; noise can take a very
+// small cost below zero.
+void PrintCallCosts(const TRateReporter &Reporter) {
+  std::printf("\n%-28s %16s %16s\n", "fixed cost of one call", "ours (ns)", "PROJ (ns)");
   for (const TOperation &Op : Operations()) {
-    const double Ours = Reporter.Rate("Ours/" + Op.Name);
-    const double Proj = Reporter.Rate("PROJ/" + Op.Name);
-    if (Ours > 0 && Proj > 0)
-      std::printf("%-28s %16.4g %16.4g %7.2fx\n", Op.Name.c_str(), Ours, Proj, Ours / Proj);
+    const double OursSingle = Reporter.Rate(RowName("Ours", Op, 1));
+    const double OursWhole = Reporter.Rate(RowName("Ours", Op, PointCount));
+    const double ProjSingle = Reporter.Rate(RowName("PROJ", Op, 1));
+    const double ProjWhole = Reporter.Rate(RowName("PROJ", Op, PointCount));
+    if (OursSingle > 0 && OursWhole > 0 && ProjSingle > 0 && ProjWhole > 0)
+      std::printf("%-28s %16.1f %16.1f\n", Op.Name.c_str(), 1e9 / OursSingle - 1e9 / OursWhole,
+                  1e9 / ProjSingle - 1e9 / ProjWhole);
   }
 }
 
@@ -195,12 +250,17 @@
     return 1;
   PrintAgreement();
   for (const TOperation &Op : Operations()) {
-    benchmark::RegisterBenchmark(("Ours/" + Op.Name).c_str(), BM_Ours, &Op)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PROJ/" + Op.Name).c_str(), BM_Proj, &Op)->Unit(benchmark::kMillisecond);
+    for (const int CallSize : CallSizes) {
+      benchmark::RegisterBenchmark(RowName("Ours", Op, CallSize).c_str(), BM_Ours, &Op, CallSize)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(RowName("PROJ", Op, CallSize).c_str(), BM_Proj, &Op, CallSize)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   TRateReporter Reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   PrintRatios(Reporter);
+  PrintCallCosts(Reporter);
   benchmark::Shutdown();
   return 0;
 }
